The getaway end-to-end test runs the banner, the rev, the driving shots, the moving street and the garage as one case. A fatal check early on therefore leaves everything after it unexamined, and the garage cannot be run alone. If booting the street fails outright, the case still goes on to use the game manager.

Split the tour into separate cases in the `GetawayTour` suite, in place of the single case name, each starting from its own freshly won mission. A failed boot should end a case cleanly. Keep the existing checks, their frame timing and the picture names.

The present test is one body that walks through the whole getaway: it boots the street, publishes the win, watches the banner, revs, launches, films each driving shot, lets the street come round again, collects the reward and ends at the garage home. Every part depends on the local state left by the part before it. The checks themselves are sound, but the shape of the test means that it reports only as far as its first fatal failure.

The banner shows this well. Thirty frames after the win, the test asserts that `engineStartView` is active. If only that banner broke, `ASSERT_TRUE` would return from the test body there and then. The burnout, the driving shots and the garage would not be looked at, and no pictures would be written for them, although they may work perfectly.

There is a second weakness at the very start. `Boot` is a void function with its own assertions, and a fatal assertion in gtest returns only from the function that contains it. The test checks `IsSkipped()` after `Boot`, but not whether `Boot` failed. If the street is never reached within the 600 frames that `Boot` allows, `gm` can still be null. `IsSkipped()` is false in that case, so the next statement evaluates `gm->targetCar` through a null pointer. A clear assertion message is then followed by a crash that may take the rest of the test binary with it.

I want four cases: the engine start in the street, the rev with the first round of driving shots, the street keeping up over later rounds, and the garage. These are the points where the present body already changes subject. Splitting further, for instance one case per camera, would repeat the same boot and the same drive for a single picture each time.

Booting belongs in `SetUp`. Gtest does not run a test body after a skip or a fatal failure in `SetUp`, so both outcomes are handled in one place and no case needs its own guard. `SetUp` itself still has to return before it touches `gm`, which is why it checks `IsSkipped() || HasFatalFailure()` right after `Boot`. The assertion on `gm->targetCar` moves there too, because every case dereferences the car. The script is still installed before the boot, as it is today.

The win stays out of `SetUp`, because the first case has to count frames from the moment of winning. A small `Win` helper holds the two statements that put the player in the street and publish `GameOver{true}`. The first case calls it directly and then keeps its own frame counting, so the expectation of about 90 frames still measures the same interval.

The other three cases need the way to the launch but not the banner checks. `RevUp` wins, steps until the outro object is active, lets the car idle for 20 frames, then presses and waits for `currentValue` to reach 0.9. `Launch` releases and waits for `finished`. They are two helpers rather than one because the `2-rev` picture is taken between them, while the finger is still down. The bounds of 200 frames for the revs and 10 for the release are the ones used now.

With the banner missing at frame 30, the first case fails under the new arrangement, but `RevUp` does not look at the banner. It only requires the outro to become active within 200 frames, so the other three cases go on and report on their own parts. The independence has a limit: if the revs never reach 0.9, all three cases that drive will fail. That is right, since none of them can reach its subject without a launch, and each failure message then names the value at which the revs stopped.

These helpers contain fatal assertions, so they bring back the very trap that `Boot` shows. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling case when the helper fails. I leave `Film` as it is called today, without the wrapper. A shot that fails its camera check does not prevent the next shot from being useful.

The timing needs care, because I do not want to claim anything about moments the test does not already visit. After the launch, the present body steps 50, 80, 120 and 120 frames, and then `6 * 60 * 3 - 240`, which is 840. The later side shot thus falls at frame 1210. I express these moments as named constants: the burnout at 50, the first side shot at 130, 120 frames per shot, and the later side shot at 130 plus three rounds of three shots. That is 130 + 1080, again 1210.

The street case takes its starting z at frame 50 and then steps 1160 frames, exactly the distance the single body covers between the same two readings. The expectation that the car has moved more than 200 units therefore compares the same two frames. The garage case steps all 1210 frames before it looks for the cash panel. An earlier tap might well work too, but whether the panel is ready sooner would still have to be checked, and that is a different question from the one this test asks.

Leaving out pictures in the later cases should not change the game. `Film` requests a screenshot and presents, but it does not step the engine, and `Boot` fixes the frame time at 1/60 s. Rendering is thus probably without influence on the car, the street or the panels. The price of the split is more work: four boots instead of one, and three repeated launches, two of them with the long drive. Those drives step without presenting, so I accept the cost for failures that point at their own part.

The garage part taps two buttons with the same sequence: find the tap point, assert that there is one, press, step once, release. A `Tap` helper states this once and names the button that no tap would reach. The sequence of frames is unchanged, so the 300 frames allowed for `garageCam` and the 90 frames before the garage home check still start where they did.

The pictures keep their names and their folder, so a full run leaves the same set for a look, while a single case refreshes only its own. The class comment has to say that the tour now comes in parts. The old case name disappears, and whether some script selects it by its full name still has to be checked; a filter on `GetawayTour.*` picks up all four. What remains to be pinned down is that each case passes when run alone as well as in one process with the others.

@@ -31,9 +31,17 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// When the drive is filmed, in frames after the launch. The side, back and front shots follow
+// one another and then come round again.
+constexpr int kBurnoutShot = 50;
+constexpr int kSideShot = 130;  // 2.2 s
+constexpr int kShotFrames = 120;
+constexpr int kLaterSideShot = kSideShot + 3 * 3 * kShotFrames;  // three rounds on
+
 // A mission won offscreen and its getaway filmed: revving, the burnout, each driving shot and
-// the roll into the garage. The pictures stay under /tmp/joyride-getaway/ for a look; the checks
-// say that each shot is filmed by its camera and shows the car where that camera sees it.
+// the roll into the garage. Each part is a test that wins the mission anew, so it runs alone and
+// fails alone. The pictures stay under /tmp/joyride-getaway/ for a look; the checks say that
+// each shot is filmed by its camera and shows the car where that camera sees it.
 class GetawayTour : public OffscreenStreet {
 protected:
     engine::ScriptedTouches script;
@@ -43,6 +51,11 @@
     void SetUp() override {
         fs::create_directories(dir);
         engine.SetScript(&script);
+        // After a skip or a fatal failure in here gtest does not run the test's body.
+        Boot(kWidth, kHeight);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(gm->targetCar);
     }
     void TearDown() override {
         engine.SetScript(nullptr);
@@ -61,6 +74,36 @@
         for (int i = 0; i < maxFrames && !done(); ++i)
             Step();
         return done();
+    }
+
+    void Win() {
+        // As the start of a mission from the start screen leaves it: the player is in the street.
+        gm->playerInGarage = false;
+        GameEvents::Publish(GameEvents::GameOver{true});
+    }
+    // Wins, waits for the getaway to begin and revs the engine; the finger is still down after.
+    void RevUp() {
+        const game::OutroManager& outro = *gm->outroManager;
+        Win();
+        ASSERT_TRUE(StepUntil([&] { return outro.gameObject().activeInHierarchy(); }, 200))
+            << "the getaway never began";
+        Steps(20);
+        finger.Press(finger.screenSize() * 0.5f);
+        ASSERT_TRUE(StepUntil([&] { return outro.currentValue >= 0.9f; }, 200))
+            << "the revs stopped at " << outro.currentValue;
+    }
+    // Lets go of the revved engine: the burnout begins.
+    void Launch() {
+        finger.Release();
+        ASSERT_TRUE(StepUntil([&] { return gm->outroManager->finished; }, 10))
+            << "the car never launched";
+    }
+    void Tap(engine::Button& button) {
+        const std::optional<engine::Vector2> at = finger.TapPointOf(button);
+        ASSERT_TRUE(at) << "no tap would reach " << button.name();
+        finger.Press(*at);
+        Step();
+        finger.Release();
     }
 
     // The shot through `camera` with `subject` in it (the car's body unless named), where the
@@ -92,18 +135,12 @@
 
 }  // namespace
 
-TEST_F(GetawayTour, RevBurnoutDrivingShotsAndTheGarage) {
-    Boot(kWidth, kHeight);
-    if (IsSkipped())
-        return;
-    ASSERT_TRUE(gm->targetCar);
+TEST_F(GetawayTour, EngineStartsInTheStreetUnderItsBanner) {
     game::Car& car = *gm->targetCar;
     game::OutroManager& outro = *gm->outroManager;
     const game::OutroReferences& refs = car.outroReferences;
 
-    // As the start of a mission from the start screen leaves it: the player is in the street.
-    gm->playerInGarage = false;
-    GameEvents::Publish(GameEvents::GameOver{true});
+    Win();
     // The engine starts under its banner, still in the street.
     Steps(30);
     ASSERT_TRUE(gm->engineStartView->activeInHierarchy());
@@ -122,24 +159,37 @@
     EXPECT_EQ(car.transform().parent(), outro.outroStartPos.get());
     Steps(20);
     Film("1-idle", refs.overheadCamera, car);
-
-    finger.Press(finger.screenSize() * 0.5f);
-    ASSERT_TRUE(StepUntil([&] { return outro.currentValue >= 0.9f; }, 200));
+}
+
+TEST_F(GetawayTour, RevBurnoutAndDrivingShots) {
+    game::Car& car = *gm->targetCar;
+    const game::OutroReferences& refs = car.outroReferences;
+
+    ASSERT_NO_FATAL_FAILURE(RevUp());
     Film("2-rev", refs.overheadCamera, car);
-    finger.Release();
-    ASSERT_TRUE(StepUntil([&] { return outro.finished; }, 10));
-
-    Steps(50);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+
+    Steps(kBurnoutShot);
     Film("3-burnout", refs.wheelCamera, car, &refs.wheelRL->transform());
+    Steps(kSideShot - kBurnoutShot);
+    Film("4-side", refs.sideCamera, car);
+    Steps(kShotFrames);
+    Film("5-back", refs.backCamera, car);
+    Steps(kShotFrames);
+    Film("6-front", refs.frontCamera, car);
+}
+
+TEST_F(GetawayTour, StreetKeepsUpWithTheCar) {
+    game::Car& car = *gm->targetCar;
+    game::OutroManager& outro = *gm->outroManager;
+    const game::OutroReferences& refs = car.outroReferences;
+
+    ASSERT_NO_FATAL_FAILURE(RevUp());
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    Steps(kBurnoutShot);
     const float startZ = car.transform().position().z;
-    Steps(80);  // 2.2 s after the launch
-    Film("4-side", refs.sideCamera, car);
-    Steps(120);
-    Film("5-back", refs.backCamera, car);
-    Steps(120);
-    Film("6-front", refs.frontCamera, car);
     // Round again: the street has leapt ahead of the car and still lines the road.
-    Steps(6 * 60 * 3 - 240);
+    Steps(kLaterSideShot - kBurnoutShot);
     Film("7-side-later", refs.sideCamera, car);
     EXPECT_GT(car.transform().position().z - startZ, 200);
     // Every block has kept up: the street still runs from behind the car to far ahead of it.
@@ -151,15 +201,21 @@
         EXPECT_GT(ahead, -180) << block->gameObject().name();
         EXPECT_LT(ahead, 260) << block->gameObject().name();
     }
+}
+
+TEST_F(GetawayTour, RollsIntoTheGarageAndHome) {
+    game::Car& car = *gm->targetCar;
+    game::OutroManager& outro = *gm->outroManager;
+    const game::OutroReferences& refs = car.outroReferences;
+
+    ASSERT_NO_FATAL_FAILURE(RevUp());
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    Steps(kLaterSideShot);
 
     // Collecting the reward closes the cash panel: into the garage.
     const game::LevelCompleteView& view = *gm->levelCompleteController->view;
     ASSERT_TRUE(view.view1Data.bg->activeInHierarchy());
-    const std::optional<engine::Vector2> collect = finger.TapPointOf(*view.view1Data.nextBtn);
-    ASSERT_TRUE(collect);
-    finger.Press(*collect);
-    Step();
-    finger.Release();
+    ASSERT_NO_FATAL_FAILURE(Tap(*view.view1Data.nextBtn));
     ASSERT_TRUE(StepUntil([&] { return refs.garageCam->enabled(); }, 300));
     Steps(30);
     Film("8-garage-rolling", refs.garageCam, car);
@@ -169,11 +225,7 @@
     EXPECT_LT(glm::distance(car.transform().position(), outro.garageEndPos->position()), 0.5f);
 
     // Leaving the progress panel walks the player to the garage home, where the car now stands.
-    const std::optional<engine::Vector2> next = finger.TapPointOf(*view.view2Data.nextBtn);
-    ASSERT_TRUE(next);
-    finger.Press(*next);
-    Step();
-    finger.Release();
+    ASSERT_NO_FATAL_FAILURE(Tap(*view.view2Data.nextBtn));
     Steps(90);
     EXPECT_FALSE(refs.garageCam->enabled());
     EXPECT_FALSE(outro.garageCharacters->activeSelf());
